When a message is rejected because one of its names cannot be decoded, the error says only which kind of fault it was, for example a bad compression pointer or a truncated name. It does not say where in the message the name begins or which octet caused the rejection, so a malformed answer has to be decoded by hand to find the fault. Errors from reading a name should also give these offsets, and how many pointers had been followed. Code that tests such errors with is() must keep recognising them, and the same names must be accepted and rejected as today.

Each failing return in read_name hands back a bare sentinel: err_bad_pointer, err_too_many_pointers, err_bad_label, err_name_too_long, err_truncated, or whatever r.overflow points to. A sentinel is one shared value with a fixed text, so it cannot carry anything about the message at hand. At the moment of failure the function knows the offset p, the pointer target, the limit and the number of hops, and all of that is lost on return.

This matters most for compressed names, because the fault is often far from the place where the name appears. A record's owner name may be two octets that lead back to an earlier part of the message, and the broken label sits there. Someone who reads only "truncated" does not know whether to look at the record, at the pointer or at the target. Three different checks also share the same truncation result, so even the kind of shortage is unclear.

The Error type already supports what I need. Error::wrap builds a new error with a formatted message and keeps the given error attached as its cause, and is() searches that chain by identity. The codec's error header says its values are recognised with is(), so wrapping respects the existing contract. I keep the sentinel's own message at the front of the new text, so a reader who knows the old wording still finds it first.

I considered formatting a complete message separately at each return. That would repeat the name's start and the hop count in every text, and the wordings would soon differ. Instead, a small NameProgress struct holds the start offset and the hops, and fail_name puts both in front of a detail specific to the check. The struct is local to this translation unit, so the declaration of read_name and its callers can stay as they are.

The three truncation checks get their own helper, fail_short, because they share a rule for choosing the cause. Before any pointer has been followed, the shortage is against the reader's range and the cause must be the reader's overflow error, which is err_bad_rdata inside an RDATA. After a pointer, limit equals the offset of that pointer and the cause is err_truncated. The helper makes that choice from the hop count and also words the limit accordingly, since "the range ends here" and "the pointer is here" are different facts.

With the hop count in the struct, the separate jumped flag becomes redundant. It turns true exactly when the first pointer is accepted, which is also when hops goes from 0 to 1. I therefore drop it and test name.hops where it was used: when saving resume, when choosing the cause of a truncation, and when setting r.off at the end. Keeping both would leave two variables that must agree for the error text to be right.

The pointer cap needs some care. The present test is ++hops > max_pointer_hops, which increments before it rejects, so a failing name would report 127 pointers followed although the last one never was. Testing name.hops == max_pointer_hops first and incrementing only after acceptance rejects the same 127th pointer and reports 126. The order of the checks also stays the same: a pointer that does not lead backwards is still err_bad_pointer, even when the cap has been reached.

Take a name at offset 12 whose octets are C0 14, a pointer to offset 20. The target 20 is not below segment_start, which is 12, so today the result is plain err_bad_pointer. With the new code the sentinel's text is followed by "name at offset 12 (pointers followed: 0): pointer at offset 12 leads to offset 20, not before offset 12", and is(err, err_bad_pointer) still holds. The forward jump can be read straight from the error.

Now take a name at offset 40 with octets C0 0C, where offset 12 holds the length octet 63. After the jump limit is 40, so limit - p - 1 is 27, which is less than 63, and today this gives bare err_truncated. The new text adds "name at offset 40 (pointers followed: 1): needs 64 octet(s) at offset 12, but the pointer it came from is at offset 40". The 64 counts the length octet together with the label, so 12 plus 64 gives the offset the label would have reached.

There are two costs. Building the text allocates, but only on a path that has already rejected the name; a name that decodes never reaches the helpers. The returned error is also no longer the sentinel itself, so a comparison with == would stop matching where is() still does. The callers I know of in the record and RDATA decoding pass the result of read_name on directly, but any direct == comparison elsewhere, tests included, still has to be checked for.

I leave encoding out of this. Its failures concern a presentation name that the program supplied, so there is no message offset to report, and pack_into is documented as allocating nothing. The request is about finding a fault in received octets, and read_name is where those offsets are known. The offsets it uses index r.msg, which is the whole message, so an error raised inside an RDATA can be matched against a dump of the packet without converting anything.

Tests should pin down the two examples above, checking both is() and the offsets in the text. A label cut off by the end of an RDATA should still be recognised as err_bad_rdata, and a label type such as 0x40 should report its octet and position. A chain of 126 backward pointers should still decode and leave the reader just after the first pointer, while one more pointer should give err_too_many_pointers with 126 followed. A name that would exceed 255 octets should name the label that takes it over.

@@ -1,6 +1,10 @@
 // Names on the wire: decoding with compression pointers, encoding with compression.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "dns/wire.hpp"
 
@@ -20,6 +24,37 @@
   return h;
 }
 
+// Which name is being read and how far it got: what its errors report beside their cause.
+struct NameProgress {
+  std::size_t start;  // offset of the name's first octet in the message
+  int hops = 0;       // pointers followed so far
+};
+
+// Fails with cause, its text extended by the place in the message. cause stays attached, so
+// is() still recognises it. The text is built only here, once a name is rejected.
+template <typename... Args>
+std::unexpected<Error> fail_name(const Error& cause, const NameProgress& name,
+                                 fmt::format_string<Args...> f, Args&&... args) {
+  const std::string detail = fmt::format(f, std::forward<Args>(args)...);
+  return fail(Error::wrap(cause, "{}: name at offset {} (pointers followed: {}): {}",
+                          cause.message(), name.start, name.hops, detail));
+}
+
+// The name needs want octets at offset at, but the part being read stops at limit. Before any
+// pointer that is the end of the reader's range, and overflow is the cause; after one it is
+// the offset of the last pointer followed, and the cause is err_truncated.
+std::unexpected<Error> fail_short(const Error& overflow, const NameProgress& name,
+                                  std::size_t at, std::size_t want, std::size_t limit) {
+  if (name.hops > 0) {
+    return fail_name(err_truncated, name,
+                     "needs {} octet(s) at offset {}, but the pointer it came from is at offset {}",
+                     want, at, limit);
+  }
+  return fail_name(overflow, name,
+                   "needs {} octet(s) at offset {}, but its range ends at offset {}",
+                   want, at, limit);
+}
+
 }  // namespace
 
 Result<void> read_name(Reader& r, std::string& out) {
@@ -30,38 +65,52 @@
   std::size_t limit = r.end;  // the inline part must stay inside the reader's range
   std::size_t segment_start = r.off;
   std::size_t resume = 0;  // where the reader continues after the first pointer
-  bool jumped = false;
-  int hops = 0;
+  NameProgress name{r.off};
   for (;;) {
-    if (p >= limit) return fail(jumped ? err_truncated : *r.overflow);
+    if (p >= limit) return fail_short(*r.overflow, name, p, 1, limit);
     std::uint8_t c = msg[p];
     if ((c & 0xC0) == 0xC0) {
-      if (limit - p < 2) return fail(jumped ? err_truncated : *r.overflow);
+      if (limit - p < 2) return fail_short(*r.overflow, name, p, 2, limit);
       std::size_t target = static_cast<std::size_t>(c & 0x3F) << 8 | msg[p + 1];
-      if (target >= segment_start) return fail(err_bad_pointer);
-      if (++hops > max_pointer_hops) return fail(err_too_many_pointers);
-      if (!jumped) resume = p + 2;
-      jumped = true;
+      if (target >= segment_start) {
+        return fail_name(err_bad_pointer, name,
+                         "pointer at offset {} leads to offset {}, not before offset {}",
+                         p, target, segment_start);
+      }
+      if (name.hops == max_pointer_hops) {
+        return fail_name(err_too_many_pointers, name,
+                         "one more pointer at offset {}, to offset {}", p, target);
+      }
+      if (name.hops == 0) resume = p + 2;
+      ++name.hops;
       // The name pointed at lies wholly before this pointer: labels that ran on past it
       // would be octets of this very record, or of none that is passed on.
       limit = p;
       p = segment_start = target;
       continue;
     }
-    if ((c & 0xC0) != 0) return fail(err_bad_label);
+    if ((c & 0xC0) != 0) {
+      return fail_name(err_bad_label, name, "length octet {:#04x} at offset {}", c, p);
+    }
     if (c == 0) {
       wire[wlen++] = 0;
       ++p;
       break;
     }
-    if (limit - p - 1 < c) return fail(jumped ? err_truncated : *r.overflow);
+    if (limit - p - 1 < c) {
+      return fail_short(*r.overflow, name, p, 1 + std::size_t{c}, limit);
+    }
     // Room for this label and the root octet after it.
-    if (wlen + 1 + c + 1 > MaxNameWireLen) return fail(err_name_too_long);
+    if (wlen + 1 + c + 1 > MaxNameWireLen) {
+      return fail_name(err_name_too_long, name,
+                       "label of {} octet(s) at offset {} brings it to at least {} octets",
+                       c, p, wlen + 1 + c + 1);
+    }
     std::memcpy(wire + wlen, msg + p, 1 + std::size_t{c});
     wlen += 1 + std::size_t{c};
     p += 1 + std::size_t{c};
   }
-  r.off = jumped ? resume : p;
+  r.off = name.hops > 0 ? resume : p;
   wire_to_name(std::span<const std::uint8_t>(wire, wlen), out);
   return {};
 }
